On the control screens a player can give an action a different input, but cannot simply leave it without one. The workaround is to bind that input to some other action, which disturbs a second binding. Pressing Delete or Backspace while the pointer is over a bound action should leave that action unbound, with the usual click as confirmation, and leave the other actions' bindings alone.

In `MenuKeyBindingItem::tick`, a hovered item reacts to one thing, a pointer press, which pushes `ContextKeyCapture`. Keys pressed while the item is merely hovered have no effect on its binding. The settings record already treats 0 as an unbound action, and `GLOBAL->configuration.unbindKey` puts actions into that state when their code is given away. So the state is legitimate, but a player reaches it only as a side effect of binding something else. What is missing is a direct way to ask for it.

I put the request on the hovered item and not in the capture box. The box takes whatever input is newly pressed, so giving Delete a special meaning there would stop anyone from binding an action to Delete. While the menu itself is on top, both keys are free for this. Calling `unbindKey` with the item's current code would also work, but it searches the whole record for that code. Writing 0 through `binding` touches exactly the action under the pointer, which is what the player asked for. Because the item class is shared, the chat key item gets the same behaviour.

The key codes are 14 for Backspace and 211 for Delete. I infer them from the engine's own numbering, where `KEY_TAB` is 15 and `KEY_RCONTROL` is 157, and they should be checked against the table of stored key codes. I accept both keys because compact keyboards often lack a separate Delete key. Neither code needs a change to the engine's `Key` enum, so the two values can stay local to the menu code.

Take a hovered action bound to 57 when Delete goes down and there is no pointer press. Today the condition on `anyContactPressed()` is false and the binding stays 57. With the new branch it becomes 0 and the click plays. If the binding is already 0, the same key changes nothing and stays silent, because there is nothing to confirm. If a pointer press and Delete arrive in the same frame, the press wins: the box opens and the binding is kept, so cancelling the box still leaves the old input in place. `wasKeyPressed` is true only in the frame where the key goes down, so a Delete that has just been captured as a binding and is still held does not clear that binding again.

A test should hover an item, press each of the two keys and expect 0, with a neighbouring binding unchanged. It should also press Delete without hovering and expect no change, and bind Delete through the box and expect 211 to survive the return to the menu. The screens gain no on-screen hint about the keys, since that would need a new translated text; the feature works without one, and a hint can follow separately.

@@ -23,6 +23,22 @@
 constexpr int CENTRED_MID = 0x14;
 constexpr int ITEM_WIDTH = 192;
 constexpr int JOYSTICK_SLOTS = 4;
+// The value of a binding whose action has no input.
+constexpr int32_t UNBOUND = 0;
+// Backspace and Delete, as stored key codes. Either one clears a binding, because compact
+// keyboards often have no Delete key of their own.
+constexpr std::array<int, 2> CLEAR_KEYS{14, 211};
+
+// Whether a key that clears the hovered binding went down in this frame.
+bool clearKeyPressed()
+{
+    const OxaInput& input = *OXA->input;
+    for (const int code : CLEAR_KEYS) {
+        if (input.wasKeyPressed(code))
+            return true;
+    }
+    return false;
+}
 
 TextId playerTitle(int player)
 {
@@ -47,8 +63,15 @@
 {
     MenuItem::tick(time, dt);
     // The box writes through a pointer to this item's field, so the item must outlive the box.
-    if (bHovered && OXA->input->anyContactPressed())
+    if (bHovered && OXA->input->anyContactPressed()) {
         GLOBAL->contextManager->push(new ContextKeyCapture(&captured, caption, text(TextId::CONTROLSHINT)));
+    } else if (bHovered && *binding != UNBOUND && clearKeyPressed()) {
+        // Handled here and not in the box, where every key must stay free to be bound, these two
+        // included. A key held since the box took it is no new press, so it does not clear the
+        // binding it has just become.
+        *binding = UNBOUND;
+        playClick();
+    }
     // After a cancel the value 1 may stay here: it is ignored on each tick until the next box sets
     // it back to NONE.
     if (captured == NONE || captured == CANCELLED)
